The window always opens the records in the folder that the program works out for itself, so anyone who keeps a second address book or a copy elsewhere cannot open it. Let the user start the program with `--datenordner <Ordner>` to work on that folder for one run. A missing or non-existent folder should be reported in German instead of opening other records. Starts without the option stay as they are.

Today the folder handed to `MainWindow` is always the result of `kartolino::chooseDataFolder(QCoreApplication::applicationDirPath())`. That function takes the program's own folder when it holds "Records.dat" or can be written, and otherwise falls back to the user's data folder. This is a good default, but nothing the user types at the start can override it. Somebody with a second set of records has to move files around or copy the program next to them.

`MainWindow` already accepts any folder as a `QString`, so only the value passed to it has to change. I put the decision into a small local function, `dataFolderFor`, that takes the argument list and returns the folder or nothing. An environment variable would also work, but the two variables used further down in `main` are benchmark aids, and a command-line option is easier to put into a starter or to type. I leave `chooseDataFolder` alone, because its rule is about the default and an explicit choice should not go through its fallbacks.

`QCommandLineParser` does the parsing, and I call `parse()` rather than `process()`. `process()` ends the program on an option it does not know, whereas unknown arguments do not stop a start today. With `parse()` they are still ignored, and its return value does not matter because I only ask about this one option. When the option is the last argument and has no value, the parser still counts it as set and gives an empty value, so that case gets its own message. A path that does not exist, or that names a file, fails `isDir()` and gets the other message. Both go through `showErrorBox`, which adds the closing full stop, and then `main` returns 1 before any window exists. Falling back to the default folder would be worse, since the user could then change the wrong address book without noticing.

For example, take a start in `/home/u` with `--datenordner archiv`, where `/home/u/archiv` exists. Under the present lines the option has no effect, and the window opens whatever `chooseDataFolder` picks. Under the new lines the window gets `/home/u/archiv`; I make the path absolute so that it does not depend on the working directory later. With `--datenordner fehlt` and no such folder, the user reads "fehlt ist kein vorhandener Ordner." and no window opens. An existing folder without "Records.dat" is accepted, because the window's constructor may already ask whether to create a missing data file.

The rule of one running copy per session is untouched, so the option selects the folder for a run and does not open two address books side by side. A test should pin down four starts: no option gives the same folder as before, a relative folder arrives as an absolute path, and a missing value and a non-existent folder each end with exit code 1. An unknown extra argument beside a valid folder should also still open the window. The command-line tool may have a word of its own for this choice, and it still has to be checked whether the two agree.

@@ -10,9 +10,42 @@
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The folder given with "--datenordner <Ordner>", as an absolute path; without the option the one
+// chooseDataFolder picks. Nothing when the option names no existing folder (the user was told).
+std::optional<QString> dataFolderFor(const QStringList &arguments) {
+    const QCommandLineOption folderOption(QStringLiteral("datenordner"), QString(),
+                                          QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(): that would end the program on any argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return kartolino::chooseDataFolder(QCoreApplication::applicationDirPath());
+
+    const QString given = parser.value(folderOption);
+    const QFileInfo folder(given);
+    if (!folder.isDir()) {
+        kartolino::showErrorBox(given.isEmpty()
+                                    ? QStringLiteral("Nach --datenordner fehlt der Ordner")
+                                    : QStringLiteral("%1 ist kein vorhandener Ordner").arg(given));
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Taken before anything else and held until the process ends; the kernel releases it.
@@ -41,7 +74,11 @@
         return 1;
     }
 
-    MainWindow window(kartolino::chooseDataFolder(QCoreApplication::applicationDirPath()), *choice.codePage);
+    const std::optional<QString> dataFolder = dataFolderFor(QCoreApplication::arguments());
+    if (!dataFolder)
+        return 1;
+
+    MainWindow window(*dataFolder, *choice.codePage);
     window.show();
     // A benchmark aid (bench/startup.sh): the program ends as soon as its list is complete, without
     // closing its window (which may offer the reseller's page).
